Simplify the start-up code of the test main. Leak checking is suspended before the libraries load and resumed in `main`, but the two halves sit at opposite ends of the file under separate `__SANITIZE_ADDRESS__` conditionals, so a change to one can easily miss the other. `OnInit` also mixes its short list of steps with the details of where the toolkit's log goes and at what level. I want one sanitizer conditional, no preprocessor lines in `main`, and log setup kept apart from `OnInit`. The tests must run exactly as before, with and without the sanitizer.

Under `__SANITIZE_ADDRESS__`, `IgnoreWhatLibrariesAllocateAsTheyLoad` calls `__lsan_disable()` and is installed through `kIgnoreLoading`. The comment above it promises that leak checking is off from there until main. The call that keeps this promise, `__lsan_enable()`, is the first statement of `main`, inside a second `#ifdef __SANITIZE_ADDRESS__`. The two calls only make sense as a pair, yet nothing in `main` says why checking has to be enabled there.

The cost is in maintenance, since the behaviour is right today. The condition is spelled out twice and both copies must agree. If someone extended the first conditional to another compiler's macro and overlooked the second, leak checking would be disabled before the libraries load and never enabled again on the main thread. The suite would still pass, and leaks allocated there would go unreported, which is a hard mistake to notice.

I therefore put the enabling call beside the disabling one, as a small function called `CheckLeaksFromHere`. The same conditional gets an `#else` branch that defines the function with an empty body, and `main` calls it unconditionally. I prefer this to a macro that expands to nothing, because an ordinary function is looked up and type-checked in both builds. I also considered enabling the check in `OnInit`, which would remove the conditional from `main` as well. However, `InitGoogleTest` and `new TestApp` run before `OnInit`, so their allocations would then escape the check. The call has to remain the first statement of `main`.

The two builds show that nothing moves. With `__SANITIZE_ADDRESS__` defined, the present sequence is `__lsan_disable()` from the pre-initialiser, then `__lsan_enable()` on entering `main`, then `testing::InitGoogleTest`. The new sequence is the same, with `__lsan_enable()` reached through one extra call on the same thread. With the macro undefined, `main` starts at `InitGoogleTest` today; afterwards it calls an empty function first and then `InitGoogleTest`. Both versions of `CheckLeaksFromHere` sit in an unnamed namespace, so they have internal linkage, and each build sees exactly one of them and uses it, which avoids an unused-function warning.

`OnInit` has a milder form of the same problem. It performs three steps: image handlers, logging and the assertion handler. The logging step takes two statements and four comment lines, and it hides how short the sequence is. The assertion handler already lives in a free function, `FailOnAssert`, with its reason written above it. I give logging the same treatment with `LogToStderr`, which replaces the active target and sets the level, and I carry the existing comments over with it.

The order inside `OnInit` matters enough to preserve. `wxInitAllImageHandlers()` still comes first, the log target is replaced before the level is set, and `wxSetAssertHandler(&FailOnAssert)` still follows both. The previous target returned by `wxLog::SetActiveTarget` is still deleted. As an example, a message logged at debug level is above `wxLOG_Info` and is dropped under the present lines, while an error goes to stderr; under the new lines both messages are treated the same way. A test that raises the level itself is unaffected, because `LogToStderr` runs once, from `OnInit`, before the tests start.

I leave the installation of `kIgnoreLoading` alone. Its section attribute and its initialiser are what make the function run early, and there is nothing to gain from rearranging them. The comment saying that checking is off until main also stays true, so it needs no rewording; the new function's comment only has to name the other half.

This refactoring calls for no new test case, since no result changes and the file is itself the entry point of the suite. What should be confirmed is that it compiles and passes in both configurations, because each one compiles a different branch of the conditional. In the sanitizer build it is also worth leaking an object from a test temporarily and checking that the report still appears, since a forgotten enabling call is precisely the failure that a passing run would conceal.

@@ -19,10 +19,21 @@
 // pre-initialisers run before any library's; leak checking is off from there until main.
 void IgnoreWhatLibrariesAllocateAsTheyLoad() { __lsan_disable(); }
 
+// The other half of the pair. main calls it before anything else, so that what the program
+// allocates from there on is checked.
+void CheckLeaksFromHere() { __lsan_enable(); }
+
 } // namespace
 
 __attribute__((section(".preinit_array"), used)) static void (*const kIgnoreLoading)()
     = IgnoreWhatLibrariesAllocateAsTheyLoad;
+#else
+namespace {
+
+// A build without the address sanitizer has no leak check to switch back on.
+void CheckLeaksFromHere() {}
+
+} // namespace
 #endif
 
 namespace {
@@ -36,18 +47,23 @@
         << "toolkit assertion \"" << cond << "\" failed in " << func << "(): " << msg;
 }
 
+// Errors the toolkit logs (a missing image, a parse error) go to stderr, never to a modal box
+// that would block the run.
+void LogToStderr()
+{
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    // The control traces every item it places at debug level; thousands of such lines would
+    // drown the output. Tests about the trace lines raise the level themselves.
+    wxLog::SetLogLevel(wxLOG_Info);
+}
+
 class TestApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        // Errors the toolkit logs (a missing image, a parse error) go to stderr, never to a
-        // modal box that would block the run.
-        delete wxLog::SetActiveTarget(new wxLogStderr);
-        // The control traces every item it places at debug level; thousands of such lines
-        // would drown the output. Tests about the trace lines raise the level themselves.
-        wxLog::SetLogLevel(wxLOG_Info);
+        LogToStderr();
         wxSetAssertHandler(&FailOnAssert);
         return true;
     }
@@ -64,9 +80,7 @@
 
 int main(int argc, char** argv)
 {
-#ifdef __SANITIZE_ADDRESS__
-    __lsan_enable();
-#endif
+    CheckLeaksFromHere();
     testing::InitGoogleTest(&argc, argv);
     wxApp::SetInstance(new TestApp);
     return wxEntry(argc, argv);
